The loads-list benchmark measures opening the list and, as a contrast, reading the whole list at once. It says nothing about what happens in between, when somebody has already scrolled some way down. Two costs matter there: how long the next page takes, and how long it takes to read the rows on screen again. Either could grow with depth without any figure showing it. Please report both for a short, a medium and a long scroll, with no filter, for the last month, and newest first, on each engine measured. The existing measurements should keep their names and meaning.

The present benchmarks cover the two ends of the list. `primeraPantalla` calls `Consultar` and stops at the first page, and `todaLaLista` reads every row in one go. `TModeloCargas` exists to serve the stretch in between: the view asks for further pages as it scrolls, and `Releer` reads the same filter again with at least as many rows as were shown. Neither step is timed today. A change that makes page 100 much slower than page 2 would leave every `FirstScreen` figure as it was.

There is a reason to expect a dependence on depth. `ConsultarPaginaCargas` takes a starting row `desde` and a count `cuantas`, and each page is a statement of its own. That is probably an offset in the SQL, and with an offset the database usually has to pass over the earlier rows before it returns the wanted ones. I have not confirmed how the statement is built, but the benchmark is useful either way: a flat line across depths is as informative as a rising one.

For the next page I call `ConsultarPaginaCargas` directly, with `desde` set to the number of shown pages times `TModeloCargas::kFilasPagina`. The obvious alternative is to drive the model with `fetchMore`. However, each call moves the model one page further, so every iteration would need an untimed rewind of up to 100 pages, or the figure would mix different depths. Asking for one page at a fixed starting row repeats the same work in every iteration and needs no paused timing. The small amount of bookkeeping the model does around a page is left out of this figure.

The re-read has to go through the model, because `Releer` depends on what the model already holds. So `releerLista` opens the list, fetches pages until the requested number is shown or `canFetchMore` says there are no more, and only then enters the timed loop. This setup runs outside the loop and is not counted. `Releer` promises at least as many rows as were shown, so I expect the row count to stay put from one iteration to the next. The `rows` counter is taken after the loop and would reveal it if the count crept upwards.

The depths are 1, 10 and 100 pages, kept in `kPaginasMostradas` and passed as benchmark arguments named `pages`. With pages of 200 rows, they correspond to starting rows 200, 2,000 and 20,000. I prefer arguments to another environment variable, because one run then shows the growth side by side and `--benchmark_filter` can still pick out a single depth.

As an example, take the full data set of 520,000 loads with no filter. Today the only figures for that case are the first page of 200 rows and the whole list. With the new measurements, `NextPage/NoFilter` at 100 pages reads 200 rows starting from row 20,000, and `Reread/NoFilter` at the same depth reads the 20,000 shown rows again.

A reduced data set needs care. With `PASTILLERO_BENCH_PATIENTS` at 100 there are 100 times 104 loads, which is 10,400, so the list ends before 100 pages. The next-page measurement then starts beyond the last row and reports 0 rows, while the re-read stops fetching early and works on the 10,400 rows that exist. I do not skip these cases. The `rows` counter makes them recognisable, and the comment on `siguientePagina` says what 0 means.

Only three filters are registered for the new groups: none, the last month, and no filter with newest first. One patient has 104 loads, less than a page, so scrolling means nothing there. This still adds 18 measurements per engine, so an unfiltered run takes longer. The existing registrations stay untouched, and the opening comment has to mention the new figures. There is no pass or fail to pin down in a benchmark; the check is that the `rows` counters match the numbers above on a full data set.

@@ -2,7 +2,8 @@
 // The list of loads on a pharmacy's two years: 5,000 patients with a weekly load each (520,000
 // loads), most delivered, some returned and validated. Measures the time until the list shows its
 // first screenful (the model's first page) with no filter, with a date filter of the last month
-// and of one year, one patient's loads, the prepared ones, newest first, and, as the contrast, the
+// and of one year, one patient's loads, the prepared ones, newest first; also that of the next page
+// and of re-reading the rows shown, with 1, 10 and 100 pages already read; and, as the contrast, the
 // whole list read at once. On SQLite and, when PASTILLERO_BENCH_PGURL (or PASTILLERO_TEST_PGURL)
 // names a PostgreSQL database, on PostgreSQL. The filled databases are kept (bench-cargas.dat
 // beside the executable, schema "bench_cargas" on the server) so later runs skip the filling.
@@ -27,6 +28,7 @@
 constexpr int kSemanas = 104;
 const QDate kPrimerLunes(2023, 1, 2);
 const QDate kUltimoViernes = kPrimerLunes.addDays(7 * (kSemanas - 1) + 4); // the last load made
+constexpr int kPaginasMostradas[] = {1, 10, 100}; // how far down the list has been scrolled
 
 int numeroPacientes()
 {
@@ -106,6 +108,34 @@
     state.counters["rows"] = modelo.rowCount();
 }
 
+// The page the view asks for when the list already shows state.range(0) pages; 0 rows when the
+// list ends before it (a smaller data set).
+void siguientePagina(benchmark::State &state, TDM &dm, const TFiltroCargas &filtro, const TOrdenCargas &orden)
+{
+    const int desde = int(state.range(0)) * TModeloCargas::kFilasPagina;
+    for (auto _ : state) {
+        const QList<TFilaCarga> filas
+                = ConsultarPaginaCargas(dm, filtro, orden, desde, TModeloCargas::kFilasPagina);
+        state.counters["rows"] = double(filas.size());
+    }
+}
+
+// The list read again with state.range(0) pages shown, or all of them when it has fewer.
+void releerLista(benchmark::State &state, TDM &dm, const TFiltroCargas &filtro, const TOrdenCargas &orden)
+{
+    TModeloCargas modelo(dm);
+    if (orden.Columna)
+        modelo.sort(int(*orden.Columna), orden.Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    modelo.Consultar(filtro);
+    for (int paginas = 1; paginas < state.range(0) && modelo.canFetchMore({}); ++paginas)
+        modelo.fetchMore({});
+    for (auto _ : state) {
+        modelo.Releer();
+        benchmark::DoNotOptimize(modelo.rowCount());
+    }
+    state.counters["rows"] = modelo.rowCount();
+}
+
 void todaLaLista(benchmark::State &state, TDM &dm)
 {
     for (auto _ : state) {
@@ -149,6 +179,20 @@
     registrar("Prepared", preparadas);
     registrar("NoFilterNewestFirst", {}, recientes);
     registrar("LastMonthNewestFirst", mes, recientes);
+    const auto registrarBajada = [&](const char *nombre, auto *medida, const TFiltroCargas &filtro,
+                                     const TOrdenCargas &orden = {}) {
+        auto *medicion = benchmark::RegisterBenchmark(qPrintable(motor + QLatin1String(nombre)), medida,
+                                                      std::ref(dm), filtro, orden);
+        medicion->ArgName("pages")->Unit(benchmark::kMillisecond);
+        for (const int paginas : kPaginasMostradas)
+            medicion->Arg(paginas);
+    };
+    registrarBajada("/NextPage/NoFilter", siguientePagina, {});
+    registrarBajada("/NextPage/LastMonth", siguientePagina, mes);
+    registrarBajada("/NextPage/NoFilterNewestFirst", siguientePagina, {}, recientes);
+    registrarBajada("/Reread/NoFilter", releerLista, {});
+    registrarBajada("/Reread/LastMonth", releerLista, mes);
+    registrarBajada("/Reread/NoFilterNewestFirst", releerLista, {}, recientes);
     benchmark::RegisterBenchmark(qPrintable(motor + QStringLiteral("/WholeListAtOnce")), todaLaLista,
                                  std::ref(dm))
             ->Unit(benchmark::kMillisecond)
